listAgents reads, filters and sorts the agents folder by hand, although the program already has a shared routine for exactly that, and it copies each record needlessly. Make it shorter, with the same agents, order and statuses returned, so that folder reading is maintained in one place.

listAgents opens the agents folder with opendir, collects every name except "." and "..", closes the handle, sorts the names, and only then starts its real work of loading states. The first half is generic folder reading. listDir, declared in file_read.h, promises the same thing: the names without "." and "..", in byte order, and none when the folder cannot be read. The second half copies the loaded state into shown, although the optional s is local to the iteration and is not used afterwards.

I loop directly over listDir(root) and correct the status on s itself before moving it into the list. Folding the status test into agentRunning is also tempting, but I leave that alone: agentRunning takes only a state, while the test here must use n, the folder's name, because that is the id the supervisor was started with. A record whose inner id differs from its folder could otherwise get another status. With the handle gone, dirent.h has no purpose here, so its include goes too.

The results stay the same. Take a folder holding "web", "api-2" and "api-1", each with a readable state. Today std::sort puts them in the order "api-1", "api-2", "web", and listDir's byte order gives the same sequence, since std::string also compares by byte value. If "web" records status "running" and pid 0, the pid >= 1 test fails and the returned status is "exited", both before and after. If the agents folder is missing, the early return gives an empty list today; with listDir there are no names, so the loop body never runs and the list is again empty.

Moving out of s is safe because each iteration makes a new one, and the correction still touches only memory, so state.json keeps its old status. A test should pin down the order of several folders, the empty result for a missing root, the skipping of an entry without a readable state, and a stale "running" record that is returned as "exited" while its file is unchanged.

@@ -9,7 +9,6 @@
  */
 #include "agent_state.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -346,25 +345,16 @@
 std::vector<AgentState> listAgents() {
   std::vector<AgentState> list;
   std::string root = agentsRoot();
-  DIR* d = opendir(root.c_str());
-  if (!d) return list;
-  std::vector<std::string> names;
-  while (auto* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  // readdir promises no order, so sorting keeps the list stable between calls.
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  // listDir gives the names in byte order, which keeps the list stable between calls, and none
+  // when the folder cannot be read.
+  for (const auto& n : listDir(root)) {
     auto s = readState(joinPath(root, n));
     // An entry without a readable state is left out, without failing the list.
     if (!s) continue;
-    // the trust test needs the id the supervisor was started with: the folder's name
-    AgentState shown = *s;
-    // Only the returned copy is corrected; state.json keeps its old status.
-    if (shown.status != "exited" && !(shown.pid >= 1 && isOurSupervisor(shown.pid, n))) shown.status = "exited";
-    list.push_back(std::move(shown));
+    // The trust test needs the id the supervisor was started with: the folder's name. Only the
+    // returned state is corrected; state.json keeps its old status.
+    if (s->status != "exited" && !(s->pid >= 1 && isOurSupervisor(s->pid, n))) s->status = "exited";
+    list.push_back(std::move(*s));
   }
   return list;
 }
